The shared marker set-up in the trigger tests always switches off the middle of its three actions. A trigger that mishandles an inactive action at the start or end of its list would therefore pass the tests built on it. Cover both ends for proximity triggers. For on-click triggers, also check that an action switched back on fires again in its original position. Existing expectations must stay as they are.

addMarkers gives a trigger three marker actions labelled a, b and c, then calls setActive(false) on the action at index 1. Every test that uses it therefore sees the same pattern: active, inactive, active. The on-click expectation, for example, is fire_a then fire_c between doorOnclickStart and onclickEnd. That pattern shows that a gap in the middle is skipped, but it says nothing about an inactive action in first or last position. It also never changes an action's state after a script has been generated.

The fixed index is the only obstacle, so I make it a parameter of addMarkers named inactive, with a default of 1. Calls that pass only the trigger and the owner still switch off b, and their expected texts stay valid. The new cases could instead call addMarkers and then flip flags through getAction, but each would first have to undo the choice made for b, which hides what the case is about. A list of labels to switch off would be more general, but one index is enough for these cases and needs no further include. The comment that explains index 1 has to change too, because b becomes the default choice and not the only one.

With index 0 on a proximity trigger, I expect fire_b and fire_c in the enter branch, and leave_b and leave_c in the leaving branch. With index 2, I expect the a and b fragments in both branches. Under the present helper, both set-ups could only give a and c. The case compares whole scripts, so a stray fragment, a lost separator or a wrong order would show in either branch. I use proximity here because it writes exit fragments, so one comparison covers both the start and the exit code of the remaining actions.

The second case uses an on-click trigger and starts with a switched off, so the handler holds fire_b and fire_c. It then sets the action at index 0 active and generates the script again from the same trigger, expecting fire_a, fire_b and fire_c. This pins down two things: the active flag is read each time a script is generated, and an action that comes back keeps its position in the list and is not moved to the end. Starting from the first position matters, because an action returning at the end of the list could not tell those two orders apart.

These expectations should hold with the program as it is. AtmoTrigger documents that it fires the actions of its list in order, and that its action scripts cover the active ones in order. setActive only stores a flag on the action, and triggerScript builds a new context on each call, so the second generation does not inherit context state from the first. The index must be 0, 1 or 2, since getAction uses at and would throw for anything else. A wrong index in a future test would therefore fail visibly.

@@ -59,15 +59,16 @@
                                      "door.mouse.onEvent = function(ev,obj) {\n";
 const std::string onclickEnd = "}\n // end of onclick trigger script\n";
 
-// Adds marker actions labelled a, b and c to the trigger; b is inactive.
-void addMarkers(AtmoTrigger& trigger, IAtmoObject* owner)
+// Adds marker actions labelled a, b and c to the trigger; the one at index inactive (0 to 2) is
+// switched off, b unless the test says otherwise.
+void addMarkers(AtmoTrigger& trigger, IAtmoObject* owner, int inactive = 1)
 {
     // Every marker is owned by the object passed in, normally the trigger's owner.
     for (const char* label : {"a", "b", "c"})
         trigger.addAction(std::make_shared<MarkerAction>(label, owner));
-    // Index 1 is b, so with it switched off the scripts below expect fire_a then fire_c only:
-    // inactive actions are skipped and the order of the rest is kept.
-    trigger.getAction(1)->setActive(false);
+    // With the default, b is off and the scripts below expect fire_a then fire_c only: inactive
+    // actions are skipped and the order of the rest is kept.
+    trigger.getAction(inactive)->setActive(false);
 }
 
 TEST_F(TriggerTest, TriggerWithoutActionsOnlySaysSo)
@@ -115,6 +116,30 @@
     addMarkers(trigger, door.get());
     // The handler has no leaving branch, so the markers' leave fragments never appear.
     EXPECT_EQ(triggerScript(trigger), doorOnclickStart + "fire_a();\nfire_c();\n" + onclickEnd);
+}
+
+TEST_F(TriggerTest, InactiveActionAtEitherEndOfTheListIsSkipped)
+{
+    auto door = modelNamed("door");
+    ProximityTrigger withoutFirst(ids, door.get());
+    addMarkers(withoutFirst, door.get(), 0);
+    EXPECT_EQ(triggerScript(withoutFirst), doorProximityStart + "fire_b();\nfire_c();\n" + proximityMiddle
+                                               + "leave_b();\nleave_c();\n" + doorProximityEnd);
+    ProximityTrigger withoutLast(ids, door.get());
+    addMarkers(withoutLast, door.get(), 2);
+    EXPECT_EQ(triggerScript(withoutLast), doorProximityStart + "fire_a();\nfire_b();\n" + proximityMiddle
+                                              + "leave_a();\nleave_b();\n" + doorProximityEnd);
+}
+
+TEST_F(TriggerTest, ActionSwitchedBackOnFiresAtItsOldPlace)
+{
+    auto door = primitiveNamed("door", "door");
+    OnclickTrigger trigger(ids, door.get());
+    addMarkers(trigger, door.get(), 0);
+    EXPECT_EQ(triggerScript(trigger), doorOnclickStart + "fire_b();\nfire_c();\n" + onclickEnd);
+    // The flag is read at each generation, and a comes back first, not after c.
+    trigger.getAction(0)->setActive(true);
+    EXPECT_EQ(triggerScript(trigger), doorOnclickStart + "fire_a();\nfire_b();\nfire_c();\n" + onclickEnd);
 }
 
 TEST_F(TriggerTest, SynchronisedProximityRunsTheSharedPropertyCodeInsteadOfItsActions)
